Some of the CLI tests can pass, or fail misleadingly, because the value they compare against is missing. In the list test a blank contact field counts as found on any line, and in the shipped-languages test a file without the file name message still passes the text check. The list and no-settings tests also ignore whether the core's own import worked. These tests should fail clearly when their reference is missing, and should say what was missing. A language file with CR LF line ends should be compared by its text alone.

The weakness is in how these tests search for expected text. `std::string::find` returns 0 for an empty argument, and 0 is not `std::string::npos`. A check of the form `EXPECT_NE(x.find(expected), std::string::npos)` therefore passes on any output when `expected` is empty. That is harmless for a literal, but in two places the expected text is computed at run time, and nothing confirms that there is any.

The language test is the clearer case. `expected` starts empty and is filled only when a line begins with `IDS_FileNameError=`. Suppose a shipped file lacks that key, or cannot be opened. Under the present lines `expected` stays `""`, `r.err.find("")` gives 0, and the check passes whatever stderr says. Under the new lines the same input makes `Holds` return a failure with the text "nothing to look for", and the language name is streamed after it. The test exists to show that each file's own words are used, so a file without those words has to fail here.

The same loop opens the file in binary mode, so `getline` leaves a carriage return at the end of each line of a CR LF file. With a line `IDS_FileNameError=Bad name` ended by CR LF, `expected` is now `Bad name` plus a CR, and that is not found in a stderr line that ends in a plain LF. After the change the CR is dropped and `Bad name` is what gets searched for. This matters for the emptiness check too: a key with no value in such a file would otherwise yield a lone CR, which is not empty and could match the line end on a platform that writes CR LF. I also take the prefix length from the key itself, so that 18 no longer has to agree with the literal by hand. The last matching line still wins.

In the list test, each of the `CONTACT_FIELD_COUNT` field texts is searched for in the row's line. `GetContactFieldText` gives an empty text for a blank field, so that field is reported as checked although nothing was compared. I can't simply demand a text in every field, because a generated contact may legitimately leave some blank, and I would have to check the generator before assuming otherwise. So a blank field is skipped openly, the others are counted, and the row fails if the count is 0. For a contact whose seven texts are all empty, the present loop passes seven times; the new one fails with the contact's number.

The remaining gap is the core import that supplies the reference. In the list test and in the test without settings, the result of `ImportContactsCsvFile` is thrown away. An import that cannot open its file leaves the image unchanged, so the reference would be just the cleared image. The later comparisons would then most likely fail, but they would blame the CLI. Asserting the count stops the test at the real cause. The list test expects 1000, the number that `SetUp` asks the generator for, and the other expects 2, for the rows 1002 and 1001.

For those two rows I also pin that record 0 holds ID 1001. The CSV has them in descending order, and the core's import sorts after storing, so this shows that the reference really is the sorted image before the CLI's bytes are compared with it.

I considered putting an `ASSERT_FALSE(expected.empty())` before the search in the language test. It would work, but it ends the whole loop at the first bad file, and the rule would live in one place only. A small function returning `::testing::AssertionResult` keeps the rule and the failure text together, and `EXPECT_TRUE` lets the loop go on to the other languages.

No program behaviour is involved, and no existing check becomes weaker: the only searches skipped are those for an empty text, which could not fail. What should stay pinned is that an empty expectation is a failure in `Holds`, that a blank field is not counted as compared, and that both imports deliver the number of contacts their CSV holds.

@@ -27,6 +27,15 @@
 // Exactly CONTACT_IMAGE_SIZE bytes of the image, for whole-image comparisons.
 std::string ImageBytes(const CContactImage& image) {
     return std::string(reinterpret_cast<const char*>(image.Bytes()), CONTACT_IMAGE_SIZE);
+}
+
+// Whether text holds part. An empty part is a failure: find gives 0 for it, so a search for an
+// expected text that was never read would pass on any output.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (part.empty()) return ::testing::AssertionFailure() << "nothing to look for in: " << text;
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own temp folder with a CSV of 1000 contacts from the demo generator (seed 7);
@@ -89,7 +98,7 @@
 
 TEST_F(CliFileTest, ListShowsOnePageAsTheDialogDoes) {
     auto core = ClearedImage();
-    ImportContactsCsvFile(*core, m_csv);
+    ASSERT_EQ(ImportContactsCsvFile(*core, m_csv).count, 1000);
     const std::string bin = m_dir.Path("a.bin");
     WriteFile(bin, ImageBytes(*core));
 
@@ -120,10 +129,16 @@
                 EXPECT_EQ(line.rfind(expected + " ", 0), 0u) << line;
                 // The radio ID stands alone, with spaces on both sides.
                 EXPECT_NE(line.find(" " + std::to_string(core->GetContactRadioId(n)) + " "), std::string::npos);
+                // A blank field has nothing to compare; a row of blank fields only would prove
+                // nothing.
+                int compared = 0;
                 for (int f = 0; f < CONTACT_FIELD_COUNT; ++f) {
                     const std::string text(core->GetContactFieldText(static_cast<ContactField>(f), n));
-                    EXPECT_NE(line.find(text), std::string::npos) << "field " << f << " of " << line;
+                    if (text.empty()) continue;
+                    ++compared;
+                    EXPECT_TRUE(Holds(line, text)) << "field " << f;
                 }
+                EXPECT_GT(compared, 0) << "contact " << n << " has no text to compare";
             }
         }
     }
@@ -229,17 +244,22 @@
         if (entry.path().extension() != ".lng") continue;
         ++files;
         std::ifstream in(entry.path(), std::ios::binary);
+        const std::string key = "IDS_FileNameError=";
         std::string line, expected;
-        // The expected text is everything after the 18-character "IDS_FileNameError=" prefix; if
-        // the key appears more than once, the last line wins.
-        while (std::getline(in, line))
-            if (line.rfind("IDS_FileNameError=", 0) == 0) expected = line.substr(18);
+        // The expected text is everything after the key; if the key appears more than once, the
+        // last line wins. The CR of a CR LF line end is no part of the text.
+        while (std::getline(in, line)) {
+            if (line.rfind(key, 0) != 0) continue;
+            expected = line.substr(key.size());
+            if (!expected.empty() && expected.back() == '\r') expected.pop_back();
+        }
         const std::string name = entry.path().stem().string();
         // Exporting to a ".txt" name is refused with code 2, with that file's message for the
         // fault.
         const ProcessResult r = RunCli({"export", good, "-o", dir.Path("x.txt"), "--lang", name});
         EXPECT_EQ(r.exitCode, 2) << name;
-        EXPECT_NE(r.err.find(expected), std::string::npos) << name << ": " << r.err;
+        // Fails as well when the file has no such message.
+        EXPECT_TRUE(Holds(r.err, expected)) << name;
         said.insert(r.err);
     }
     EXPECT_GE(files, 13);
@@ -290,7 +310,9 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 
     auto core = ClearedImage();
-    ImportContactsCsvFile(*core, csv);
+    ASSERT_EQ(ImportContactsCsvFile(*core, csv).count, 2);
+    // The reference is sorted: the second row of the CSV comes first.
+    EXPECT_EQ(core->GetContactRadioId(0), 1001);
     // The output must equal the core's import onto a cleared image.
     EXPECT_TRUE(ReadFile(dir.Path("out.bin")) == ImageBytes(*core)) << "not the cleared image with tag bytes 3";
 }
